The crash test ignores how its writer processes end and whether their changes succeed. A writer that crashes by itself, or whose change fails, can pass as one that was killed, and a failed load or follow-up change gives no reason. A writer ending any other way than by finishing its changes or by our kill should fail the test, and these failures should give their cause.

The forked writer calls `files.change` for every change, drops the result and always reaches `_exit(0)`. The parent collects a wait status twice, in `timed_status` and in `status`, and checks only that `waitpid` returned the right pid. So two kinds of trouble stay hidden: a change that returns false, and a writer that dies before `SIGKILL` reaches it. The comparison with `text` after the timed run catches a failed change only if it alters the final contents. A failed change whose effect a later one overwrites leaves no trace there.

Take a writer that dies of signal 11 in the middle of a change in the kill loop. Under the present lines `waitpid` returns its pid, the assertion holds, and the file is then examined as if our kill had stopped the writer. If the contents are one of the known states, the round passes and the crash is lost. With the new check the round fails and says that the writer was ended by signal 11. Likewise, a change that fails with `EAGAIN` is skipped in silence today. In the new form the writer prints the position of that change and the error text to stderr and exits with 1, which the parent rejects.

I considered passing errno back as the exit code, which would avoid printing in the child. However, an errno of 0 would then look like success, and an exit code of 1 set by something else would read as `EPERM`. The exit code also leaves no room for the position of the change. A line on stderr followed by a plain `_exit(1)` is unambiguous, and `_exit` still keeps the child from running the test program's exit handlers.

The two waits need different conditions. The timed writer is never killed, so only an exit with 0 is right. In the loop the random sleep may outlast the writer, so both an exit with 0 and an end by `SIGKILL` are legitimate, and everything else fails. I check the timed status after `run_us` is computed, so the measured time does not include the check, and before the contents are compared, so that a crashed writer is reported as such and not as a wrong final state. Stopping at the first failed change should not affect a healthy run, because `change` returns true also when there is nothing to change.

In the parent, a null `doc` or a failed follow-up change currently reports only that the assertion failed. Both calls set errno on failure, so I copy it right after each call, before the assertion machinery can run anything that alters it, and print its text with the kill number. The store calls, the random delays and the existing assertions on state and listing stay as they are. What the test newly pins down is that every change made by a writer that runs to its end succeeds, and that no writer dies by any signal but ours.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -72,10 +75,21 @@
     const pid_t child = fork();
     if (child == 0) {
       LinuxStore files;
-      for (const Change& change : changes) files.change(file.c_str(), change);
+      for (size_t i = 0; i < changes.size(); ++i) {
+        if (files.change(file.c_str(), changes[i])) continue;
+        std::fprintf(stderr, "writer: change %zu of %zu failed: %s\n", i + 1, changes.size(),
+                     std::strerror(errno));
+        _exit(1);
+      }
       _exit(0);
     }
     return child;
+  };
+  // How a writer ended, for the message of a failed check.
+  const auto ending = [](int status) -> std::string {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "left wait status " + std::to_string(status);
   };
   // How long a whole run takes on this machine and build, so that kills can land anywhere in it.
   const auto started = std::chrono::steady_clock::now();
@@ -85,6 +99,8 @@
   ASSERT_EQ(waitpid(timed, &timed_status, 0), timed);
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started).count();
+  ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0)
+      << "the unkilled writer " << ending(timed_status);
   ASSERT_EQ(contents(file), text) << "an unkilled writer ends in the last state";
 
   std::mt19937 random(12345);
@@ -111,11 +127,16 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Stopped by the kill, or done before it came: a writer that failed by itself is neither.
+    ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the writer of kill " << kills << " " << ending(status);
 
     // What a reader finds; a file changed in place may need the reader to restore it first.
     LinuxStore files;
     const auto doc = files.load(path(linked ? "b.ini" : "a.ini").c_str());
-    ASSERT_NE(doc, nullptr);
+    const int load_error = errno;
+    ASSERT_NE(doc, nullptr) << "after kill " << kills << ": " << std::strerror(load_error);
     const std::string now = contents(file);
     ASSERT_TRUE(states.count(now)) << "after kill " << kills << ":\n" << now;
     ASSERT_EQ(doc->text(), now);
@@ -125,7 +146,10 @@
     states_seen.insert(now);
 
     // The next change removes what the killed one left.
-    ASSERT_TRUE(files.change(file.c_str(), {Change::Kind::kSetEntry, "State", "after", "kill"}));
+    const bool changed =
+        files.change(file.c_str(), {Change::Kind::kSetEntry, "State", "after", "kill"});
+    const int change_error = errno;
+    ASSERT_TRUE(changed) << "after kill " << kills << ": " << std::strerror(change_error);
     ASSERT_EQ(listing(), names_kept);
   }
   EXPECT_GE(kills, 50);
